The device context can draw in two ways: with a painter it makes for a device, or with an active painter that belongs to someone else, as in a widget's paint event. The tests only take the first way. The second one promises to leave the owner's painter as it was found, and nothing checks that promise.

Please cover the borrowed painter. Copying a surface through it should give the same picture as before at every tested depth and in both row orders. Filling, framing and drawing text should leave the painter active, with its settings intact and usable by its owner.

CQtDeviceContext has two constructors. One takes a QPaintDevice and creates a painter of its own, which ends with the context. The other takes a QPainter that is already active and outlives the context, and its declared contract says the painter's state is left as it was found. The second constructor is the one meant for a widget's paint event, so it probably carries most of the drawing a user sees. The tests exercise only the first.

That gap matters because the first constructor cannot reveal a state leak. When the context owns its painter, a pen, font or transform left behind disappears together with that painter. With a borrowed painter the same leak reaches the owner, and whatever the widget paints next comes out in the wrong colour or the wrong place. The resulting pixels of the context's own calls would still be right, so a pixel comparison alone would not notice.

The most likely leak is the transform, because a bottom-up block is drawn through a flipping transform. The copying test already loops over both row orders and runs for 16, 24 and 32 bits, so I extend it there and do not write a second loop elsewhere. Once the existing comparison has finished, window holds a picture whose pixels have all been compared with the surface or, in the margin, with the fill colour. I fill a second image of the same size and format with the same qRgb(1, 2, 3), copy the same block to (3, 2) through a borrowed painter, and require the two images to be equal. This also covers the margin, without repeating the per-pixel arithmetic with memoryRow.

In the same place I check that the painter is still active and that its transform is the identity once the context is gone. A new painter on a plain image starts with the identity, so no saved value is needed. If the flip stayed behind for a bottom-up surface, the picture would still match but isIdentity() would answer false. The present lines would accept that mistake, because they never look at a painter after a copy.

The other drawing calls do not depend on the surface depth, so they get one separate test. The owner sets a pen of width 3 in (12, 34, 56), a brush in (65, 43, 21) and a font of 31 points. None of the calls on the context asks for these values, so any setting that leaks out differs from what the owner chose. The font is read back from the painter after it is set, because a painter may resolve a font against its device, and the comparison should be between two values from the same source. I also check the background mode, since text on an opaque background is a natural reason to change it.

The state is read only after the context has gone out of scope. The contract does not say whether the state is restored after each call or when the context ends, and a test should not decide that. Closing the scope first accepts both.

A few pixels confirm that the calls really painted, since a context that did nothing would also leave the state alone. FillRect with {1, 1, 5, 4} has exclusive right and bottom edges, so pixel (4, 3) must be red and (5, 3) must stay white. The corner of the frame at (10, 1) must be green, and the corner of the text at (20, 10) must show its blue background. Finally the owner fills a small square at (50, 30) with its own brush and expects qRgb(65, 43, 21) at (51, 31). That last check would also catch a leftover clip or offset that the comparisons of single settings miss.

The test needs the QPainter include, because the device context's header only forward-declares that class. The comment at the top of the file describes what the tests paint through, so it should mention the borrowed painter as well. I compare images, pens, brushes and fonts with EXPECT_TRUE and operator==, because dumping the bytes of those Qt objects on a failure would help nobody. Nothing in the device context itself has to change, since the new checks only hold it to what its declaration already promises.

@@ -3,12 +3,14 @@
  * resulting pixels. Surface bytes are written and read by hand-coded helpers, so a wrong stride or
  * channel order in the Qt wrapper cannot hide by appearing on both sides of a comparison. Pixels
  * travel from surface to window by copying, and from paint calls into surface memory through a
- * memory context. The last tests cover refused blocks, a missing device and message boxes, which a
- * scripted provider records.
+ * memory context. Most contexts own their painter; some borrow one, as in a widget's paint event,
+ * and must give it back unchanged. The last tests cover refused blocks, a missing device and
+ * message boxes, which a scripted provider records.
  */
 #include "shell/QtDeviceContext.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,20 @@
                 ASSERT_EQ(FromQt(window.pixel(x, y)), Get(surface, sx, memoryRow)) << x << "," << y;
             }
         }
+        // A painter that someone else owns gives the same picture, and the flip for a bottom-up
+        // surface does not stay behind in it.
+        QImage borrowed(window.size(), window.format());
+        borrowed.fill(qRgb(1, 2, 3));
+        QPainter painter(&borrowed);
+        {
+            CQtDeviceContext dc(painter);
+            ASSERT_TRUE(dc.IsActive());
+            ASSERT_TRUE(dc.CopyPixels(3, 2, surface.Block()));
+        }
+        EXPECT_TRUE(painter.isActive());
+        EXPECT_TRUE(painter.transform().isIdentity());
+        painter.end();
+        EXPECT_TRUE(borrowed == window);
     }
 }
 
@@ -271,6 +287,39 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST(QtDeviceContext, ABorrowedPainterIsLeftAsItWasFound)
+{
+    QImage window(60, 40, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    // Settings that no call below asks for, so one that leaks out of the context is noticed.
+    const QPen pen(QColor(12, 34, 56), 3);
+    const QBrush brush(QColor(65, 43, 21));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(QFont(painter.font().family(), 31));
+    const QFont font = painter.font();
+    {
+        CQtDeviceContext dc(painter);
+        dc.FillRect({1, 1, 5, 4}, {255, 0, 0});
+        dc.FrameRect({10, 1, 16, 5}, {0, 255, 0});
+        dc.DrawText(20, 10, "Pan", {0, 0, 0}, {0, 0, 255});
+    }
+    ASSERT_TRUE(painter.isActive());
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.backgroundMode() == Qt::TransparentMode);
+    // The owner goes on painting; a leftover clip or offset would spoil this square.
+    painter.fillRect(50, 30, 4, 4, painter.brush());
+    painter.end();
+    EXPECT_EQ(window.pixel(51, 31), qRgb(65, 43, 21));
+    EXPECT_EQ(window.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(window.pixel(5, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(window.pixel(10, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(window.pixel(20, 10), qRgb(0, 0, 255));
+}
+
 TEST(QtDeviceContext, WhatQtCannotShowIsRefused)
 {
     CDibSurface indexed;
